Nothing in the transfer plot tells the user that a threshold marker can be dragged. The mouse pointer looks the same over a marker as over empty plot. It also stays the same when a drag goes where the marker does not follow, so the marker simply seems stuck.

As the mouse is moved, pressed or released over the plot, the pointer should show whether a left press there would start a drag, whether a marker is being dragged, and whether the current drag is being refused. Which marker is picked and where it moves must stay as today.

The plot already decides everything the user would like to know, but it keeps the answers to itself. A left press picks a marker and starts a drag only when `withinGrabWindow` accepts the position. A move during a drag is dropped when its x lies outside `m_lowestDrag` to `m_highestDrag`, or when there are two markers and they are not in order in whole dB. None of these decisions reaches the mouse pointer, so a user finds the grab window by trial and cannot tell a refused move from a missed grab.

I want three pointer shapes. An open hand means that a left press here starts a drag, a closed hand means that the marker is held and follows, and a forbidden sign means that it is held but a move to this position is not taken. Anywhere else the plot goes back to its inherited pointer through `unsetCursor()`. These are standard Qt shapes, so no image or text to translate is needed.

The pointer is only useful if it agrees with the handlers, so both must use the same rules. At present the conversion from pixels to dB and the choice of marker sit inside the press handler, and the two refusal tests sit inside the move handler. I move them into small file-local functions: `levelAt` for the conversion, `aimedMarker` for the choice and `takesMove` for the refusals. A second copy of the conditions would be shorter to write, but the pointer would start to lie as soon as one copy changed.

Hovering must not go through `m_picked`. The press stores its choice there, and the move handler writes to that marker for the rest of the drag. If a hover check updated the same member, a held marker could be swapped for the other one halfway through. `aimedMarker` therefore only returns an index. The press handler still assigns it to `m_picked`, while the pointer code uses it for a comparison and then forgets it.

The pointer is set in one lambda connected to `mousePress`, `mouseMove` and `mouseRelease` after the existing handlers. Qt calls slots in the order in which they were connected, so the lambda sees `m_dragging` and the markers as the handlers left them. The alternative is a `setCursor` call in each handler, but the release handler is connected without using the event, so it has no position from which to choose between the open hand and the plain pointer. The lambda receives the event in all three cases, and it needs no new member in the class.

Take one marker at -20 dB and a pointer at (-18, -17). The distances are 2 and 3 dB, both below the 5 dB grab limit, so a left press starts a drag. Today the pointer gives no hint of that; with the new lines it is an open hand, and a closed hand once the button is down, provided -18 lies in the drag range. At (-14, -20) the horizontal distance is 6 dB, so a press grabs nothing and the pointer stays plain. If the range is -60 to 0 and a drag reaches x = 3, the marker stays where it was, as it does now, but the forbidden sign says why.

The two-marker case is less obvious. With markers at -30 and -20, dragging the first to -19.4 is still accepted, because the order is tested before the write. Afterwards the whole-dB values are -19 and -20, so the next move is refused. The page learns of each move through `markerDragged`, and its handler probably restores the order synchronously when it accepts the edit. Since the lambda runs after that signal, it shows a closed hand if the order is restored and the forbidden sign if the markers are still crossed.

Buttons need some care as well. If the left button went down on empty plot and the pointer then passes over a marker, no new left press can happen, so an open hand would be wrong; the lambda checks `event->buttons()` for that. The right button does not prevent a left press, so holding it leaves the open hand in place. Hovering also depends on move events that arrive with no button held. QCustomPlot probably enables mouse tracking itself, but I set it explicitly because the feature relies on it.

The refactoring must not alter any drag result. `takesMove` keeps both comparisons as they are, so the range limits still count as inside and the order test still truncates to `int`. An empty marker list is already rejected by the press handler, and the lambda returns early for it too, before `aimedMarker` could yield index 0. One limit remains: if a marker is moved from code under a resting mouse, the pointer catches up at the next mouse event.

A test can send mouse events to a plot and read `cursor().shape()`. It should pin down the open hand inside the grab window and its absence at exactly 5 dB, the closed hand after a press, the forbidden sign beyond the drag range, and the return to the closed hand when the pointer comes back. A release away from every marker should restore the plain pointer. With two markers, hovering over the second during no drag and then dragging the first should still emit `markerDragged` with index 0.

@@ -4,6 +4,7 @@
 #include "common/retranslate.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 
 #include "common/replotwhenshown.h"
 #include "core/drc/markergeometry.h"
@@ -12,6 +13,30 @@
 {
 constexpr int kMarkerSize = 25; // pixels
 constexpr int kPenWidth = 2;
+
+// The point under a pointer position, in dB on both axes.
+QPointF levelAt(const QCustomPlot* plot, const QPointF& position)
+{
+    return QPointF(plot->xAxis->pixelToCoord(nearestPixel(position.x())),
+        plot->yAxis->pixelToCoord(nearestPixel(position.y())));
+}
+
+// The marker a press at `level` aims at, however far away it is. `markers` is not empty.
+int aimedMarker(const QPointF& level, const QVector<double>& markers)
+{
+    return markers.size() == 2
+        ? pickNoiseGateMarker(level.x(), level.y(), markers.constData(), markers.constData())
+        : 0;
+}
+
+// Whether a drag to `x` moves the marker: x is within lowDb .. highDb and two markers are
+// in order in whole dB.
+bool takesMove(double x, double lowDb, double highDb, const QVector<double>& markers)
+{
+    if (x < lowDb || x > highDb)
+        return false;
+    return markers.size() != 2 || int(markers[0]) < int(markers[1]);
+}
 } // namespace
 
 TransferPlot::TransferPlot(
@@ -49,6 +74,28 @@
     connect(this, &QCustomPlot::mousePress, this, &TransferPlot::pressMarker);
     connect(this, &QCustomPlot::mouseMove, this, &TransferPlot::dragMarker);
     connect(this, &QCustomPlot::mouseRelease, this, &TransferPlot::releaseMarker);
+
+    // Connected after the handlers above, so the pointer shows what they made of the event:
+    // open hand where a left press starts a drag, closed hand while the marker follows,
+    // forbidden while it is held but does not follow.
+    const auto showPointer = [this](QMouseEvent* event) {
+        if (m_markers.isEmpty())
+            return;
+        const QPointF level = levelAt(this, event->localPos());
+        const double aimed = m_markers.at(aimedMarker(level, m_markers));
+        if (m_dragging) {
+            const bool follows = takesMove(level.x(), m_lowestDrag, m_highestDrag, m_markers);
+            setCursor(follows ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+        } else if (!(event->buttons() & Qt::LeftButton) && withinGrabWindow(level.x(), level.y(), aimed, aimed)) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    };
+    setMouseTracking(true); // moves with no button held count too
+    connect(this, &QCustomPlot::mousePress, this, showPointer);
+    connect(this, &QCustomPlot::mouseMove, this, showPointer);
+    connect(this, &QCustomPlot::mouseRelease, this, showPointer);
 }
 
 void TransferPlot::setDragRange(double lowDb, double highDb)
@@ -74,11 +121,9 @@
 {
     if (event->button() != Qt::LeftButton || m_markers.isEmpty())
         return;
-    const QPointF p = event->localPos();
-    const double x = xAxis->pixelToCoord(nearestPixel(p.x()));
-    const double y = yAxis->pixelToCoord(nearestPixel(p.y()));
-    m_picked = m_markers.size() == 2 ? pickNoiseGateMarker(x, y, m_markers.constData(), m_markers.constData()) : 0;
-    if (withinGrabWindow(x, y, m_markers[m_picked], m_markers[m_picked]))
+    const QPointF level = levelAt(this, event->localPos());
+    m_picked = aimedMarker(level, m_markers);
+    if (withinGrabWindow(level.x(), level.y(), m_markers[m_picked], m_markers[m_picked]))
         m_dragging = true;
 }
 
@@ -89,10 +134,8 @@
 {
     if (!m_dragging)
         return;
-    const double x = xAxis->pixelToCoord(nearestPixel(event->localPos().x()));
-    if (x < m_lowestDrag || x > m_highestDrag)
-        return;
-    if (m_markers.size() == 2 && !(int(m_markers[0]) < int(m_markers[1])))
+    const double x = levelAt(this, event->localPos()).x();
+    if (!takesMove(x, m_lowestDrag, m_highestDrag, m_markers))
         return;
     m_markers[m_picked] = x;
     emit markerDragged(m_picked, x);
